The check box tests barely touch the settings that change how the control looks. A box standing to the right of its caption is checked only at rest, ticked and transparent. Nothing checks a pressed or outline colour that the program sets itself, a control that takes its parent's background, or colours derived from the base colour.

Please cover these settings. A right-hand box should go through the same fill sequence and take clicks over the control like a left-hand one, and its caption should stay clear of it. The existing checks must remain as strict as they are.

FlatCheckBox has more appearance settings than these tests use. The header offers a box side, a transparent mode, separate setters for the focused, pressed, tick and outline colours, a mode that follows the parent's background, and a mode that derives three of the colours from the base colour. The tests mostly look at a box on the left with the control's default pressed and outline colours. A regression in any of the other settings would probably go unnoticed here.

The fixed values in the helpers are the main cause. verifyBox compares the outline with kBorder and the tick with kCheck, so it cannot describe a box that was given other colours. fillFollowsFocusHoverAndPress passes {1, 3} as the box's corner in each call, so it can only describe a box on the left. The right-hand box has one row in boxAtTheTop_data, and that row is checked and transparent.

I therefore start with verifyBox. It gets two further parameters for the tick and outline colours, and they default to kCheck and kBorder. Calls that pass four arguments keep exactly the expectation they have today. The comparison itself stays exact, pixel by pixel, because loosening it for the sake of the new cases would weaken the old ones.

The corner of the box moves into a small helper that takes the side and the control's width. It returns x = 1 on the left and the width minus 12 on the right, with y = 3 in both cases. I pass the side in from the test instead of asking the control through boxSide(). If the helper asked the control, a setBoxSide that did nothing would move the expectation back to the left along with the painting, and the test would still pass.

The fill sequence then becomes data-driven, with the side and the use of own colours as columns. Take the row with a right-hand box and own colours in the 113-pixel control. Today the function looks at x = 1 and expects kDown, (217, 214, 197), while the button is held. With the new row it looks at x = 101 and expects kOwnDown, (90, 140, 190), inside an outline of kOwnBorder. The plain left row still looks at (1, 3) and still expects kDown, so the sequence that exists now is preserved.

A separate test just for the right-hand box would be the other obvious route. It would repeat the whole sequence of focus, hover, press and release, and the two copies could drift apart. Four rows over one body state more clearly that neither the side nor the colours may change the order of the fills.

The parent's colour needs its own test, because Host::box always calls setColor, and according to the header setting a colour stops following the parent. The new test builds its control directly. It expects kHost first, then the window's new background after that has changed, then kColor once a colour is set. A further change of the window must leave kColor alone, and turning following back on must bring the window's colour back. Each step checks both color() and the painted pixels, since either could be wrong without the other.

Changing the window's background a second time means repeating the palette lines from the Host constructor. I move them into a setBackground member, and the constructor calls it with kHost. The window starts with the same background as before, and the test can change it in one call.

For derived colours I only know the rule that the header states, which is lighter or darker by the given percent. The exact arithmetic is not something a test should copy. With the middle colour (100, 120, 140), the test asks that the focused colour is lighter than the base and the pressed colour darker, and that an outline darkened by 50 percent is darker than a pressed colour darkened by 10. Raising the percentages must then move each colour further in its own direction. A middle colour matters here, because white could not become any lighter.

The derived colours also have to reach the screen. A derived QColor may hold fractions of an 8-bit step, and I expect that painting and the channel getters can round such a value differently. The comparison between a painted pixel and the matching getter therefore allows one step per channel. That tolerance sits in its own helper and is used only in this test, so the exact comparison in verifyBox is not affected.

The hit area test gets the side as a column as well. Its four present points stay as they are for the left-hand box. For the right-hand box in the 101 x 30 control, (94, 8) lies in the box, which covers x 89 to 99, while (40, 8) is over the caption side, (97, 27) is below the box and (0, 29) is the bottom-left corner. Both clicks with the left button must toggle at each of these points, and the right button must still do nothing.

The caption needs a check that the painted text stands on the proper side. captionWraps already collects exact black pixels into bounding rectangles, so I turn that loop into a helper that takes an area. With a line spacing of 15, for example, the present loop puts rows 1 to 15 into the first rectangle and rows 16 to 30 into the second. The two calls to the helper cover the same rows, so the assertions after them receive the same rectangles.

The new caption test uses that helper on a one-line caption. With the box on the right, the black pixels must end before the box's left edge. After setBoxSide moves the box to the left on the same control, they must start beyond x = 11, which is the box's last column. I do not pin the exact start of the text on the right, because nothing I know of the control says how the caption is aligned there. The test also calls verifyBox on both sides, so text running into the box would show up there too.

Finally, two rows in boxAtTheTop_data fill in combinations of side, tick and transparency that are missing now, namely an unchecked box on the right and an unchecked transparent box on the left. I leave setDerivedColors(false) out, because the header does not say which colours the control should then show. The same goes for turning parent following off without setting a colour. Guessing at either would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// The flat check box: its box and tick, caption, hit area, the checked
-// setter's click, keys and the shared hover timer.
+// The flat check box: its box and tick on either side of the caption, its
+// colours (set, derived or the parent's), hit area, the checked setter's
+// click, keys and the shared hover timer.
 
 #include "widgets/flatcheckbox.h"
 #include "timerticks.h"
@@ -13,12 +14,20 @@
 const QColor kHost(10, 20, 30);
 const QColor kColor(255, 255, 255);
 const QColor kFocused(250, 250, 200);
-// No setter in this file sets this colour, yet the press checks expect the box to fill with it
-// while the left button is held.
+// The control's own default: a box that was given no pressed colour fills with it while the left
+// button is held.
 const QColor kDown(217, 214, 197);
 const QColor kCheck(200, 0, 0);
 // The box's one-pixel outline; Host::box never sets it, so it comes from the control itself.
 const QColor kBorder(160, 150, 131);
+// What a test sets in place of the three colours above.
+const QColor kOwnDown(90, 140, 190);
+const QColor kOwnCheck(0, 90, 0);
+const QColor kOwnBorder(20, 60, 120);
+// A second window background, for a parent whose colour changes.
+const QColor kOtherHost(70, 60, 50);
+// Far enough from black and white to become both lighter and darker.
+const QColor kMiddle(100, 120, 140);
 
 // The tick's pixels, relative to the box's top-left corner.
 const QList<QPoint> kTick = {{2, 4}, {3, 5}, {4, 6}, {5, 7}, {2, 5}, {3, 6}, {4, 7}, {2, 6}, {3, 7}, {4, 8},
@@ -32,9 +41,7 @@
     Host()
     {
         // Auto-fill with kHost gives grabs a known colour wherever the control paints nothing.
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, kHost);
-        window.setPalette(p);
+        setBackground(kHost);
         window.setAutoFillBackground(true);
         window.resize(300, 120);
         // The widget sits at (250, 80) to (269, 99), clear of every box geometry the tests use.
@@ -42,6 +49,13 @@
         other = new QWidget(&window);
         other->setGeometry(250, 80, 20, 20);
         other->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setBackground(const QColor &color)
+    {
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, color);
+        window.setPalette(p);
     }
 
     // Sets only the fill, focused and check colours; the font and caption colour stay at their
@@ -80,8 +94,35 @@
     QWidget *other;   // somewhere else for the focus to be
 };
 
+// Where the box's top-left corner belongs in a control of the given width. The side comes from the
+// test, not from the control, so that a side setter without effect is noticed.
+QPoint boxCorner(FlatCheckBox::BoxSide side, int controlWidth)
+{
+    return QPoint(side == FlatCheckBox::BoxSide::Left ? 1 : controlWidth - 12, 3);
+}
+
+// The bounding rectangle of the black pixels in the area, empty when there are none. Only exact
+// black counts, so the anti-aliased edges of letters are left out.
+QRect blackBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// For derived colours only: they may hold fractions of a step, which painting and the channel
+// getters can round differently, so each channel may be one step off.
+bool sameButForRounding(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 // The box's outline, and inside it the tick's pixels when checked, the fill elsewhere.
-void verifyBox(const QImage &image, const QPoint &topLeft, const QColor &fill, bool checked)
+void verifyBox(const QImage &image, const QPoint &topLeft, const QColor &fill, bool checked,
+               const QColor &check = kCheck, const QColor &border = kBorder)
 {
     // The box is 11 x 11: an outer ring at 0 and 10 and a 9 x 9 inside.
     for (int y = 0; y < 11; ++y)
@@ -89,7 +130,7 @@
             const bool edge = x == 0 || y == 0 || x == 10 || y == 10;
             // The edge test comes first. Every kTick point lies between 2 and 8, so no tick pixel
             // can replace the outline.
-            const QColor expected = edge ? kBorder : checked && kTick.contains(QPoint(x, y)) ? kCheck : fill;
+            const QColor expected = edge ? border : checked && kTick.contains(QPoint(x, y)) ? check : fill;
             if (image.pixelColor(topLeft + QPoint(x, y)) != expected)
                 QFAIL(qPrintable(QStringLiteral("box pixel (%1, %2) is %3, expected %4")
                                      .arg(x).arg(y).arg(image.pixelColor(topLeft + QPoint(x, y)).name(),
@@ -106,7 +147,10 @@
 private slots:
     void boxAtTheTop_data();
     void boxAtTheTop();
+    void fillFollowsFocusHoverAndPress_data();
     void fillFollowsFocusHoverAndPress();
+    void restColorFollowsTheParentUntilSet();
+    void derivedColorsComeFromTheColor();
     void focusIsMarkedPlainly();
     void checkedSetterClicksOnlyOnChange();
     void wholeControlIsTheHitArea_data();
@@ -114,6 +158,7 @@
     void hoverClearsAfterLeavingButNotWhilePressed();
     void keys();
     void captionWraps();
+    void captionStandsBesideTheBox();
 };
 
 void TestCheckBox::boxAtTheTop_data()
@@ -124,6 +169,8 @@
 
     QTest::newRow("left, unchecked") << int(FlatCheckBox::BoxSide::Left) << false << false;
     QTest::newRow("left, checked") << int(FlatCheckBox::BoxSide::Left) << true << false;
+    QTest::newRow("left, unchecked, transparent") << int(FlatCheckBox::BoxSide::Left) << false << true;
+    QTest::newRow("right, unchecked") << int(FlatCheckBox::BoxSide::Right) << false << false;
     QTest::newRow("right, checked, transparent") << int(FlatCheckBox::BoxSide::Right) << true << true;
 }
 
@@ -145,7 +192,7 @@
     const QImage image = host.shot(box);
     // On the right, 101 - 12 = 89 puts the 11-pixel box on x 89 to 99, one pixel in from the last
     // column, 100, just as x = 1 on the left.
-    const int left = layout == int(FlatCheckBox::BoxSide::Left) ? 1 : 101 - 12;
+    const int left = boxCorner(FlatCheckBox::BoxSide(layout), 101).x();
     // The top is at y = 3 even in a 30-pixel control; centring would put it near y = 9.
     verifyBox(image, QPoint(left, 3), kColor, checked);
     const QColor background = transparent ? kHost : kColor;
@@ -157,25 +204,123 @@
     QCOMPARE(image.pixelColor(left + 5, 25), background);
 }
 
+void TestCheckBox::fillFollowsFocusHoverAndPress_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("ownColors");
+
+    QTest::newRow("left, default colours") << int(FlatCheckBox::BoxSide::Left) << false;
+    QTest::newRow("left, own colours") << int(FlatCheckBox::BoxSide::Left) << true;
+    QTest::newRow("right, default colours") << int(FlatCheckBox::BoxSide::Right) << false;
+    QTest::newRow("right, own colours") << int(FlatCheckBox::BoxSide::Right) << true;
+}
+
 // Steps through the fill in order: kColor at rest, kFocused with focus, kFocused again when only
-// hovered, kDown while pressed, and kFocused and checked after the release.
+// hovered, the pressed colour while pressed, and kFocused and checked after the release. The
+// outline keeps its colour throughout.
 void TestCheckBox::fillFollowsFocusHoverAndPress()
 {
+    QFETCH(int, layout);
+    QFETCH(bool, ownColors);
+    const auto side = FlatCheckBox::BoxSide(layout);
+    const QColor down = ownColors ? kOwnDown : kDown;
+    const QColor check = ownColors ? kOwnCheck : kCheck;
+    const QColor border = ownColors ? kOwnBorder : kBorder;
+
     Host host;
     FlatCheckBox *box = host.box({20, 20, 113, 25});
-    QVERIFY(host.show());
-    verifyBox(host.shot(box), {1, 3}, kColor, false);
+    box->setBoxSide(side);
+    if (ownColors) {
+        box->setColorDown(kOwnDown);
+        box->setColorCheck(kOwnCheck);
+        box->setColorBorder(kOwnBorder);
+    }
+    QVERIFY(host.show());
+
+    const QPoint corner = boxCorner(side, 113);
+    verifyBox(host.shot(box), corner, kColor, false, check, border);
     box->setFocus();
-    verifyBox(host.shot(box), {1, 3}, kFocused, false);
+    verifyBox(host.shot(box), corner, kFocused, false, check, border);
     host.other->setFocus();
     QTest::mouseMove(box, QPoint(50, 10));
-    verifyBox(host.shot(box), {1, 3}, kFocused, false);
+    verifyBox(host.shot(box), corner, kFocused, false, check, border);
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 10));
     // The press itself takes focus away from `other`.
     QVERIFY(box->hasFocus());
-    verifyBox(host.shot(box), {1, 3}, kDown, false);
+    verifyBox(host.shot(box), corner, down, false, check, border);
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 10));
-    verifyBox(host.shot(box), {1, 3}, kFocused, true);
+    verifyBox(host.shot(box), corner, kFocused, true, check, border);
+}
+
+// Without a colour of its own the control shows the parent's background, also after that changes.
+void TestCheckBox::restColorFollowsTheParentUntilSet()
+{
+    Host host;
+    // Not from Host::box, which sets a colour.
+    auto *box = new FlatCheckBox(QString(), &host.window);
+    box->setGeometry(20, 20, 101, 30);
+    QVERIFY(host.show());
+
+    QVERIFY(box->followsParentColor());
+    QCOMPARE(box->color(), kHost);
+    verifyBox(host.shot(box), {1, 3}, kHost, false);
+    host.setBackground(kOtherHost);
+    QCOMPARE(box->color(), kOtherHost);
+    verifyBox(host.shot(box), {1, 3}, kOtherHost, false);
+
+    // A colour of its own ends that: the parent's next change does not reach the control.
+    box->setColor(kColor);
+    QVERIFY(!box->followsParentColor());
+    host.setBackground(kHost);
+    QCOMPARE(box->color(), kColor);
+    const QImage own = host.shot(box);
+    verifyBox(own, {1, 3}, kColor, false);
+    QCOMPARE(own.pixelColor(6, 25), kColor);
+
+    box->setFollowsParentColor(true);
+    QCOMPARE(box->color(), kHost);
+    verifyBox(host.shot(box), {1, 3}, kHost, false);
+}
+
+// Only the direction of each derived colour is checked, not the arithmetic behind the percentages,
+// and that the box is painted with what the getters return.
+void TestCheckBox::derivedColorsComeFromTheColor()
+{
+    Host host;
+    FlatCheckBox *box = host.box({20, 20, 101, 30}, QString());
+    box->setColor(kMiddle);
+    box->setDerivedColors(true);
+    box->setFocusedLightening(10);
+    box->setDownDarkening(10);
+    box->setBorderDarkening(50);
+    QVERIFY(host.show());
+
+    const auto gray = [](const QColor &color) { return qGray(color.rgb()); };
+    const int focused = gray(box->colorFocused());
+    const int down = gray(box->colorDown());
+    const int border = gray(box->colorBorder());
+    QVERIFY(focused > gray(kMiddle));
+    QVERIFY(down < gray(kMiddle));
+    QVERIFY(border < down);
+
+    const QPoint corner(1, 3);
+    const QPoint inside = corner + QPoint(5, 5);
+    const QImage rest = host.shot(box);
+    QCOMPARE(rest.pixelColor(inside), kMiddle);
+    QVERIFY(sameButForRounding(rest.pixelColor(corner), box->colorBorder()));
+    box->setFocus();
+    QVERIFY(sameButForRounding(host.shot(box).pixelColor(inside), box->colorFocused()));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 10));
+    QVERIFY(sameButForRounding(host.shot(box).pixelColor(inside), box->colorDown()));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 10));
+
+    // A larger percentage takes each colour further the same way.
+    box->setFocusedLightening(40);
+    box->setDownDarkening(40);
+    box->setBorderDarkening(80);
+    QVERIFY(gray(box->colorFocused()) > focused);
+    QVERIFY(gray(box->colorDown()) < down);
+    QVERIFY(gray(box->colorBorder()) < border);
 }
 
 // After four Tabs the cashier must see which option Space changes: beside
@@ -225,20 +370,32 @@
 
 void TestCheckBox::wholeControlIsTheHitArea_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("box") << QPoint(6, 8);
-    QTest::newRow("caption") << QPoint(60, 8);
-    QTest::newRow("below the box") << QPoint(3, 27);
+
+    const int left = int(FlatCheckBox::BoxSide::Left);
+    QTest::newRow("left, box") << left << QPoint(6, 8);
+    QTest::newRow("left, caption") << left << QPoint(60, 8);
     // In the 101 x 30 control, (3, 27) is below the box, which covers y 3 to 13, and (100, 29) is
     // the very last pixel.
-    QTest::newRow("bottom-right corner") << QPoint(100, 29);
+    QTest::newRow("left, below the box") << left << QPoint(3, 27);
+    QTest::newRow("left, bottom-right corner") << left << QPoint(100, 29);
+
+    // On the right the box covers x 89 to 99.
+    const int right = int(FlatCheckBox::BoxSide::Right);
+    QTest::newRow("right, box") << right << QPoint(94, 8);
+    QTest::newRow("right, caption") << right << QPoint(40, 8);
+    QTest::newRow("right, below the box") << right << QPoint(97, 27);
+    QTest::newRow("right, bottom-left corner") << right << QPoint(0, 29);
 }
 
 void TestCheckBox::wholeControlIsTheHitArea()
 {
+    QFETCH(int, layout);
     QFETCH(QPoint, point);
     Host host;
     FlatCheckBox *box = host.box({20, 20, 101, 30});
+    box->setBoxSide(FlatCheckBox::BoxSide(layout));
     QVERIFY(host.show());
     QSignalSpy clicked(box, &QAbstractButton::clicked);
 
@@ -316,13 +473,8 @@
 
     const QImage image = host.shot(box);
     const int line = QFontMetrics(font).lineSpacing();
-    QList<QRect> lines(2);
-    // Only exact black pixels are collected, so anti-aliased edges are left out of each line's
-    // bounding rectangle.
-    for (int y = 1; y < 1 + 2 * line; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black))
-                lines[(y - 1) / line] |= QRect(x, y, 1, 1);
+    const QList<QRect> lines = {blackBounds(image, QRect(0, 1, 90, line)),
+                                blackBounds(image, QRect(0, 1 + line, 90, line))};
     // Two lines, both starting beside the box at x = 16 (fully covered pixels
     // begin a little inside a letter's edge), inside the right edge.
     QVERIFY(!lines[1].isEmpty());
@@ -332,6 +484,34 @@
     QVERIFY(lines[0].right() <= 88);
 }
 
+// The caption keeps clear of the box on either side, also when the box changes sides.
+void TestCheckBox::captionStandsBesideTheBox()
+{
+    Host host;
+    FlatCheckBox *box = host.box({20, 20, 113, 25}, QStringLiteral("Wide Wide"));
+    QFont font;
+    font.setPixelSize(12);
+    box->setFont(font);
+    box->setFontColor(Qt::black);
+    box->setBoxSide(FlatCheckBox::BoxSide::Right);
+    QVERIFY(host.show());
+
+    const QPoint corner = boxCorner(FlatCheckBox::BoxSide::Right, 113);
+    const QImage right = host.shot(box);
+    verifyBox(right, corner, kColor, false);
+    const QRect beforeBox = blackBounds(right, QRect(0, 0, 113, 25));
+    QVERIFY(!beforeBox.isEmpty());
+    QVERIFY(beforeBox.right() < corner.x());
+
+    box->setBoxSide(FlatCheckBox::BoxSide::Left);
+    const QImage left = host.shot(box);
+    verifyBox(left, {1, 3}, kColor, false);
+    const QRect afterBox = blackBounds(left, QRect(0, 0, 113, 25));
+    QVERIFY(!afterBox.isEmpty());
+    // The box's last column is x = 11.
+    QVERIFY(afterBox.left() > 11);
+}
+
 // Supplies main() with the application object that the widgets need.
 QTEST_MAIN(TestCheckBox)
 #include "tst_checkbox.moc"
